encode_value and decode_value handle whole messages, records, enums and primitives, but not the rest of what a message is made of. A single payload such as ServerMessage::Attack, or a container field such as the equipment map or the chat log, compiles at the caller and then fails to link. Tests and tools have to wrap the part in a full message and cut the body apart.

Both functions should accept every payload of both messages and every container type their fields use. A container that fails outside any record should be named in the failure. Message bytes and existing failure texts must stay the same.

encode_value and decode_value are templates whose bodies exist only in this source file, so another file can use them only for types that have a BRIMLOW_VALUE line. The existing lines include ClientMessage, ServerMessage, Vec2, the inventory types, Stats and the enums. The header describes the supported set as the types listed at the end of codec.cpp, so extending that list needs no new declaration.

What is absent is the level between a whole message and a plain record. There is no line for a payload such as ServerMessage::Attack, nor for a container such as std::vector<ChatEntry> or EquipmentMap. A call with one of those types compiles, because the declaration accepts any T, and then the linker finds no definition. That is an awkward way to learn that a type is unsupported.

The need is visible in how the codec is tested. One existing test compares Bytes(body.begin() + 1, body.end()) with encode_value(entry), which means it drops the variant index by hand to reach the payload bytes. That works for a chat line because ChatEntry has the same fields as ServerMessage::Chat. Most payloads have no such twin record, so they can only be checked through the full message.

The machinery already covers these types. A payload has a field list, made with BRIMLOW_FIELDS or BRIMLOW_UNIT, and every payload and container is already encoded and decoded as part of the two messages. I therefore do not need new put() or get() overloads. What I need is one instantiation per type, plus a decision about what a failure says when the outermost type is a container.

That decision matters because of how the context is set. Reader::in() stores a name only while failure_.context is empty, so the innermost named type wins. A container inside a message leaves the naming to the record around it. When a container is decoded by itself there is no such record, so a failure in its count or in a plain key would come back with an empty context. For a tool that prints describe(), that says far too little.

I could call in() inside the container overloads of get(), but that would change existing results. A bad count in the character list of a LoginOk would then name the list instead of the payload, because the list would be the first to report. The container name must apply only when the container is the outermost value. The right place is get_any(), which runs once per decode and already separates messages from other types.

So I add a ContainerInfo trait in the manner of MessageInfo, with a name for each container type, and a WireContainer concept that holds where such a name exists. get_any() gets a middle branch that returns get(r, v) || r.in(ContainerInfo<T>::name). If an element record has already named itself, in() keeps that name. Primitives have no ContainerInfo, so they still take the last branch and keep the result they have now.

Take an empty input decoded as std::vector<ChatEntry>. With the present lines this does not link at all. With the new lines, reading the count runs past the end, the failure is EndOfData with missing equal to 1, and the context is "list of struct ChatEntry". With the single byte 02 as input, the count is 2 and the first entry has no bytes. The failure then should carry "struct ChatEntry", because the record reports before get_any() does.

A payload example shows the encoding side. ClientMessage::UnequipItem stands at index 14 of the variant, so the message with slot "Head" has the body 0E 04 48 65 61 64. Passed by itself with the new lines, the payload encodes to 04 48 65 61 64, which is the same body without the index. put_any() sends only the two message types to put_message(), so a payload goes straight to put() and no index is written. I record that in a comment in encode_value(), since a reader could expect the index to be there.

Payloads without fields are the edge case on that side. ClientMessage::Logout as a message is the single byte 10, and by itself it encodes to no bytes at all. Decoding it succeeds on any input with used equal to 0. That is consistent, but the present comment above BRIMLOW_UNIT says that a unit alternative consists of its variant index alone, which is then true only within a message. I reword that comment.

The macro needs one adjustment. BRIMLOW_VALUE takes a single parameter T, and the preprocessor splits FlatMap<std::string, CharacterSnapshot> at its comma into two arguments. I could introduce an alias for each map type, but a variadic macro that uses __VA_ARGS__ solves it in one place. Every existing line expands to the same two instantiations as before. BRIMLOW_CONTAINER has the same problem, so it takes the name first and the type as the variadic rest.

I considered producing the payload instantiations from the variant's type list instead of writing 37 lines. Explicit instantiation definitions cannot be generated by a pack expansion, so that would need some trick that forces implicit instantiation, and such a trick is easy to break under optimisation. Plain lines in variant order are longer, but they are easy to compare with the std::variant lists in message.hpp. The price is some additional compile time and object code, which I accept for functions that serve mainly tests and tools.

For the containers I follow the field types in the headers: the lists of CharacterSummary, ChatEntry and StockEntry, the optional double of food_buff_end, the inventory slots and a single optional slot, EquipmentMap, and the three FlatMaps of WorldSnapshot. The remaining field types are strings, numbers, enums and records, and those already have their lines. As for all of decode_value, no budget applies, and the caller has to know which type the bytes represent.

Tests should pin down three things. For each payload, encode_value of the payload should equal the message body after its first byte, and decode_value should return an equal payload; the indices stay below 20, so the index always takes one byte. Each container should survive a round trip, including an empty one. Finally, an empty input for a container should name the container, a truncated record inside it should name the record, and a broken list inside a full message should still name the payload around it.

@@ -64,8 +64,8 @@
     }
 
 // An empty tuple means that no field is written or read, so a unit alternative consists of its
-// variant index alone. One const overload serves both directions, as there is nothing to assign
-// to.
+// variant index alone within a message and takes no bytes by itself. One const overload serves
+// both directions, as there is nothing to assign to.
 #define BRIMLOW_UNIT(Type, Name)                                                                   \
     [[maybe_unused]] std::tuple<> fields_of(const Type&) {                                         \
         return {};                                                                                 \
@@ -172,6 +172,38 @@
     static constexpr std::string_view range = "variant index 0 <= i < 20";
 };
 
+// ---- Containers: those that message fields use, each with its name for failure texts.
+
+// The name is used only when the container is the outermost value being decoded. Inside a record
+// or a message, a failure in the container names the record around it.
+template <class T>
+struct ContainerInfo;
+
+// The type comes last and is variadic because a map type has a comma between its arguments.
+#define BRIMLOW_CONTAINER(Name, ...)                                                               \
+    template <>                                                                                    \
+    struct ContainerInfo<__VA_ARGS__> {                                                            \
+        static constexpr std::string_view name = Name;                                             \
+    };
+
+BRIMLOW_CONTAINER("list of struct CharacterSummary", std::vector<CharacterSummary>)
+BRIMLOW_CONTAINER("list of struct ChatEntry", std::vector<ChatEntry>)
+BRIMLOW_CONTAINER("list of struct StockEntry", std::vector<StockEntry>)
+BRIMLOW_CONTAINER("optional double", std::optional<double>)
+BRIMLOW_CONTAINER("optional struct ItemStack", std::optional<inventory::ItemStack>)
+BRIMLOW_CONTAINER("list of optional struct ItemStack",
+                  std::vector<std::optional<inventory::ItemStack>>)
+BRIMLOW_CONTAINER("map of string", equipment::EquipmentMap)
+BRIMLOW_CONTAINER("map of struct CharacterSnapshot", FlatMap<std::string, CharacterSnapshot>)
+BRIMLOW_CONTAINER("map of struct MobSnapshot", FlatMap<std::uint32_t, MobSnapshot>)
+BRIMLOW_CONTAINER("map of struct NpcSnapshot", FlatMap<std::string, NpcSnapshot>)
+#undef BRIMLOW_CONTAINER
+
+template <class T>
+concept WireContainer = requires {
+    ContainerInfo<T>::name;
+};
+
 // ---- Encoding.
 
 template <class W>
@@ -493,6 +525,11 @@
 bool get_any(Reader& r, T& v) {
     if constexpr (std::is_same_v<T, ClientMessage> || std::is_same_v<T, ServerMessage>) {
         return get_message(r, v);
+    } else if constexpr (WireContainer<T>) {
+        // A bad count, tag or plain key has no record around it here that could name itself, so the
+        // container does. in() keeps an earlier name, so a failure inside an element that is a
+        // record still names that record.
+        return get(r, v) || r.in(ContainerInfo<T>::name);
     } else {
         return get(r, v);
     }
@@ -587,6 +624,8 @@
 
 template <class T>
 Bytes encode_value(const T& value) {
+    // A message alternative passed by itself is written without its variant index, which only
+    // put_message() writes. Its bytes are those that follow the index in the message's body.
     Bytes out;
     append_body(out, value);
     return out;
@@ -599,10 +638,12 @@
     return decode_any<T>(bytes);
 }
 
-// Every decodable type, primitives included.
-#define BRIMLOW_VALUE(T)                                                                           \
-    template Bytes encode_value<T>(const T&);                                                      \
-    template Result<Decoded<T>, DecodeFailure> decode_value<T>(std::span<const std::uint8_t>);
+// Every decodable type, primitives included. The macro is variadic so that a map type, which has a
+// comma between its arguments, can be given as it is.
+#define BRIMLOW_VALUE(...)                                                                         \
+    template Bytes encode_value<__VA_ARGS__>(const __VA_ARGS__&);                                  \
+    template Result<Decoded<__VA_ARGS__>, DecodeFailure> decode_value<__VA_ARGS__>(                \
+        std::span<const std::uint8_t>);
 
 // Each line emits encode_value and decode_value for one type. A type left out still compiles at
 // the caller but fails to link.
@@ -616,6 +657,49 @@
 BRIMLOW_VALUE(std::string)
 BRIMLOW_VALUE(ClientMessage)
 BRIMLOW_VALUE(ServerMessage)
+
+// The alternatives of ClientMessage by themselves, in variant order.
+BRIMLOW_VALUE(CM::Login)
+BRIMLOW_VALUE(CM::CreateAccount)
+BRIMLOW_VALUE(CM::ListCharacters)
+BRIMLOW_VALUE(CM::CreateCharacter)
+BRIMLOW_VALUE(CM::SelectCharacter)
+BRIMLOW_VALUE(CM::LeaveWorld)
+BRIMLOW_VALUE(CM::DeleteCharacter)
+BRIMLOW_VALUE(CM::Move)
+BRIMLOW_VALUE(CM::Chat)
+BRIMLOW_VALUE(CM::SetTarget)
+BRIMLOW_VALUE(CM::BuyItem)
+BRIMLOW_VALUE(CM::InventoryMove)
+BRIMLOW_VALUE(CM::UseItem)
+BRIMLOW_VALUE(CM::EquipItem)
+BRIMLOW_VALUE(CM::UnequipItem)
+BRIMLOW_VALUE(CM::MoveEquipment)
+BRIMLOW_VALUE(CM::Logout)
+
+// The alternatives of ServerMessage by themselves, in variant order.
+BRIMLOW_VALUE(SM::ConnectOk)
+BRIMLOW_VALUE(SM::ConnectFail)
+BRIMLOW_VALUE(SM::LoginOk)
+BRIMLOW_VALUE(SM::LoginFail)
+BRIMLOW_VALUE(SM::CreateAccountOk)
+BRIMLOW_VALUE(SM::CreateAccountFail)
+BRIMLOW_VALUE(SM::CharacterList)
+BRIMLOW_VALUE(SM::CreateCharacterOk)
+BRIMLOW_VALUE(SM::CreateCharacterFail)
+BRIMLOW_VALUE(SM::SelectCharacterOk)
+BRIMLOW_VALUE(SM::SelectCharacterFail)
+BRIMLOW_VALUE(SM::DeleteCharacterOk)
+BRIMLOW_VALUE(SM::DeleteCharacterFail)
+BRIMLOW_VALUE(SM::WorldState)
+BRIMLOW_VALUE(SM::Chat)
+BRIMLOW_VALUE(SM::Attack)
+BRIMLOW_VALUE(SM::Heal)
+BRIMLOW_VALUE(SM::Xp)
+BRIMLOW_VALUE(SM::PlayerData)
+BRIMLOW_VALUE(SM::BuyItemFail)
+
+// Records and enums.
 BRIMLOW_VALUE(Vec2)
 BRIMLOW_VALUE(TargetType)
 BRIMLOW_VALUE(MobKind)
@@ -633,6 +717,19 @@
 BRIMLOW_VALUE(items::ItemType)
 BRIMLOW_VALUE(items::ItemKind)
 BRIMLOW_VALUE(map::TileKind)
+
+// Containers. Each one also has a BRIMLOW_CONTAINER line above, which gives its failure name;
+// without that line a failure outside any record would come back unnamed.
+BRIMLOW_VALUE(std::vector<CharacterSummary>)
+BRIMLOW_VALUE(std::vector<ChatEntry>)
+BRIMLOW_VALUE(std::vector<StockEntry>)
+BRIMLOW_VALUE(std::optional<double>)
+BRIMLOW_VALUE(std::optional<inventory::ItemStack>)
+BRIMLOW_VALUE(std::vector<std::optional<inventory::ItemStack>>)
+BRIMLOW_VALUE(equipment::EquipmentMap)
+BRIMLOW_VALUE(FlatMap<std::string, CharacterSnapshot>)
+BRIMLOW_VALUE(FlatMap<std::uint32_t, MobSnapshot>)
+BRIMLOW_VALUE(FlatMap<std::string, NpcSnapshot>)
 #undef BRIMLOW_VALUE
 
 } // namespace shared::proto
